A regular expression replace inserts its replacement text literally, so nothing the pattern matched can be carried into the new text. Swapping the two halves of "name=value" means fixing each line by hand.

When the regular expression option is on, "$&" in the replacement should stand for the whole match and "$0" to "$9" for the pattern's groups, with "\$" and "\\" giving the plain characters. A group without text inserts nothing. A replacement without "$", and any replacement in a plain search, must go in exactly as typed. The line length limit must count the text really inserted.

The replace loop builds each line's new text in `changed`: it appends the old text between the last match and this one, then appends `with`, and moves `copied` past the match. The value of `with` is the same for every match, whether the search is plain or a regular expression. The compiled `PatternRegex` knows where each group of the match stands, but the loop only learns `start` and `length`, so the groups never reach the replacement.

Take the pattern `([a-z]+)=([0-9]+)` with the replacement `$2=$1` on the line `width=40`. Today the match covers the whole line and the result is the literal text `$2=$1`, which destroys both halves. With references understood, group 2 is `40` and group 1 is `width`, so the line becomes `40=width`. That is the main reason to put groups in a pattern when replacing, so the regular expression option is only half useful without it.

The syntax does not need inventing. `PatternString::substitute` in this editor already documents `$&` for the whole match, `$d` for group d, and `\$` and `\\` for the plain characters, and it takes a replacement without `$` as it is. I follow those rules, so that the two ways of replacing with a pattern do not teach two notations. Because `$d` takes one digit, `$12` means group 1 followed by the character `2`, and `$0` is another way to write the whole match.

Calling `substitute` itself on every line is tempting, but it does not fit this loop. It would return a changed string and a count, while the loop also needs the column after the last replacement for `cursor`, and it has to stop within a line once the next replacement would exceed `TextLine::maxLength`. The search can also begin partway through the first line. Keeping the loop and changing only what it inserts leaves those behaviours where they are.

I split the work in two. `LineMatcher` owns the compiled expression, so it gets a `group` function that returns the text of one group of the match just found, as a view into the line. A small class, `ReplacementText`, reads the replacement once and keeps it as parts, each a literal piece followed by a group number, plus a literal tail. Parsing before the loop means a replace with thousands of matches does not scan for `$` and backslashes again at each one.

The plain case should stay cheap as well, since a bench replaces "word" by "other" through `replaceAll`. When there are no references, `forMatch` returns a view of the stored tail without building anything. Only a replacement with references fills the `built_` buffer, and that buffer is reused from match to match. The returned view is valid until the next call, which is enough because the loop appends it to `changed` before it searches again.

The order of calls matters for the groups too. `group` reads the state left by the last `execute`, so it must run after a successful `find` and before the next one. In the loop, the expansion is the first thing done in the body, and the next `find` runs only in the loop condition, so the groups always belong to the current match. The group positions count from the start of the line, even when the search began at a later column, so `group` can cut them straight out of `line`.

The limit check needs the expanded size. Today it adds `with.size()`, which would count `$&$&` as 4 characters whatever the match is. Take a line of 8190 times `a`, the pattern `a`, and a `TextLine::maxLength` of 8191. With `$&$&` inserted literally, the first replacement gives 4 plus 8189 characters left over, so 8193, and nothing is replaced. With the expansion it gives 2 plus 8189, exactly 8191, and is made. The second would give 8192 and stops the line. In the other direction, a long group could pass the limit unnoticed if the raw size were used, so measuring the expanded text is required for correctness.

Some groups have no text: one that matched empty, one in an alternative that was not taken, or one the pattern does not have. For `(a)|(b)` on `b`, group 1 takes no part, and `[$1]` should give `[]`. `group` returns an empty view whenever the end is not greater than the start, which also covers a pair of -1 positions. I do not use `groupCount` here, because it counts only the leading groups that took part and would probably hide group 2 in this example. That `subMatch` gives an empty span for a number beyond the pattern's own groups still has to be checked in `PatternRegex`.

Compatibility has one deliberate difference. With the regular expression option, a replacement such as `$5` used to be inserted literally and now means group 5, so a literal one is written `\$5`. A `$` followed by anything other than `&` or a digit stays a `$`, including at the end of the text. Backslashes are special only when the replacement contains a `$` and the option is on, so `a\\b` still goes in with both backslashes. Plain searches skip the parsing entirely.

No reference can bring a line end into the text, because a group is cut from a single line and the store keeps line ends apart from the lines. The replacement is parsed into a separate object, so the remembered text keeps its references as typed. The overview comment at the top should mention them, since a reader looking for how replacement works starts there.

Tests should pin down the swap on `width=40`, `$&` and `$0` giving the same text, `\$5` giving `$5`, and an untaken group giving nothing. They should also check that a plain search for `a` replaced by `$&` still inserts `$&`, that two matches in one line each use their own groups, and that the line of 8190 characters ends at 8191 with a count of 1. The cursor after an expanded replacement is worth one check, since it is taken from the size of `changed`.

@@ -3,7 +3,9 @@
  * options. find and replace run a SearchDialog filled from that state, then pass its answers to
  * search or replaceAll, which store them before they start. Searches go line by line through a
  * LineMatcher, so a match cannot span lines, and they stop at the last line without wrapping
- * round. A hit is selected in the view; a failed search is told in a notice box.
+ * round. A hit is selected in the view; a failed search is told in a notice box. The replacement
+ * of a regular expression may refer to the match: "$&" is the whole of it and "$1" to "$9" its
+ * groups.
  */
 #include "editor/SearchState.h"
 
@@ -16,6 +18,10 @@
 #include "ui/MessageBox.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace modelyard {
 namespace {
@@ -64,6 +70,17 @@
         return false;
     }
 
+    // The text of group n (0 to 9, 0 the whole match) of the match that find gave last, in the same
+    // line. Only for a regular expression, as a plain search has no groups.
+    std::string_view group(std::string_view line, std::int32_t n) const
+    {
+        PatternProgram::SubMatch part = regex_->subMatch(n);
+        // An empty group and one that took no part in the match both give no text.
+        if (part.end <= part.start)
+            return std::string_view();
+        return line.substr(std::size_t(part.start), std::size_t(part.end - part.start));
+    }
+
 private:
     // The case-sensitive search is left to the standard library; the other compares at each
     // column. A pattern longer than the rest of the line fails the loop's bound at once.
@@ -95,6 +112,58 @@
     bool ignoreCase_;
     bool bad_ = false;
     std::unique_ptr<PatternRegex> regex_;
+};
+
+// The replacement, read once for a whole search. The references are those of
+// PatternString::substitute: "$&" is the whole match and "$d" group d, "\$" and "\\" stand for the
+// character, and a text without "$" is taken as it is. So is every text of a plain search.
+class ReplacementText {
+public:
+    ReplacementText(std::string_view text, std::uint32_t options)
+    {
+        if (!(options & SearchOption::regularExpression) || text.find('$') == std::string_view::npos) {
+            tail_ = text;
+            return;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            if (text[i] == '\\' && (next == '$' || next == '\\')) {
+                tail_ += next;
+                ++i;
+            } else if (text[i] == '$' && (next == '&' || (next >= '0' && next <= '9'))) {
+                parts_.push_back({tail_, next == '&' ? 0 : next - '0'});
+                tail_.clear();
+                ++i;
+            } else
+                tail_ += text[i];
+        }
+    }
+
+    // The text to insert for the matcher's last match, valid until the next call.
+    std::string_view forMatch(const LineMatcher& matcher, std::string_view line)
+    {
+        if (parts_.empty())
+            return tail_;
+        built_.clear();
+        for (const Part& part : parts_) {
+            built_.append(part.before);
+            built_.append(matcher.group(line, part.group));
+        }
+        built_.append(tail_);
+        return built_;
+    }
+
+private:
+    // Plain characters and the group that follows them.
+    struct Part {
+        std::string before;
+        std::int32_t group;
+    };
+
+    std::vector<Part> parts_;
+    // The plain characters after the last reference.
+    std::string tail_;
+    std::string built_;
 };
 
 }  // namespace
@@ -205,6 +274,7 @@
     // Every line's new text is made first and the lines then take theirs in
     // one step: one undo record, one pass over the store's index, one repaint.
     TextPosition from = (options_ & SearchOption::fromStart) ? TextPosition(0, 0) : view.cursorObject().position();
+    ReplacementText inserted(with, options_);
     std::vector<LineText> lines;
     TextPosition cursor;
     std::int32_t count = 0;
@@ -221,16 +291,17 @@
         // "ab ab".
         for (std::int32_t column = n == from.line ? from.column : 0; matcher.find(line, column, start, length);
              column = copied) {
+            std::string_view filled = inserted.forMatch(matcher, line);
             // A replacement that would take the line past its limit is not
-            // made, nor any after it in the line.
-            std::size_t after = changed.size() + std::size_t(start - copied) + with.size();
+            // made, nor any after it in the line. Its groups count as filled in.
+            std::size_t after = changed.size() + std::size_t(start - copied) + filled.size();
             // This is the line's full length if this replacement were its last. In a line of 10, a
             // match at 4 of length 2 replaced by 5 characters gives 4 + 5, plus the 4 left over,
             // so 13. Replacements already made in the line are kept.
             if (after + line.size() - std::size_t(start + length) > std::size_t(TextLine::maxLength))
                 break;
             changed.append(line.substr(std::size_t(copied), std::size_t(start - copied)));
-            changed.append(with);
+            changed.append(filled);
             copied = start + length;
             // The column is counted in the new text, so the cursor ends up after the last
             // replacement made.
